The PNG chunk tests leave part of the chunk reader's contract unchecked. No test asks where a PNG's text chunks start, although those positions decide which text libpng reads and FreeImage then copies. The length bound is checked for tEXt and eXIf, but not for the other chunk types that libpng reads whole, and no case has two chunks to refuse. Please cover the text chunk positions, including files cut short and text outside the image, the bound for each of those types, which chunk is named first, and that text before the image data leaves the bitmap's bits unchanged.

The chunk reader offers three questions about a PNG: which chunk is refused, where the text chunks start, and how many bits a pixel the decoded bitmap has. The tests ask the first and the third. They never call png_text_chunks, so a mistake in it, such as a position pointing at the type instead of the length field, would pass unnoticed here.

That matters because of what the positions stand for. The declaration says that libpng inflates a compressed text chunk up to 8 MB and that FreeImage copies each text chunk into its bitmap. Whoever uses the positions probably counts or hides chunks by them, so an off-by-one in the position or a wrong idea of which chunks count would do harm at a distance.

The contract is precise enough to test without guessing. It names three types, tEXt, zTXt and iTXt. It takes those after the first IHDR and up to IEND, in the file's order, whose data and CRC lie within the file, and it gives the position of the length field. A file that is no PNG gives none. Each of these clauses can become a case whose expected value I compute from the sizes of the pieces the file is made of.

I want real chunks of the three types, because the compressed and international forms have their own layouts after the keyword. Three small helpers, text, compressed_text and international_text, sit in the anonymous namespace beside refused. The compressed one uses deflated from the shared PNG helpers, so its data is a proper zlib stream. The tEXt chunk is the same one that good is built from today, so good can use the helper and remains the same bytes.

Positions are best expressed by size and not by literal numbers. The header is 33 bytes, which the existing substr(33) on a huge chunk also relies on, so the first chunk after it starts at 33. The text chunk has 9 bytes of data and 12 of length, type and CRC, 21 in all, so a second chunk starts at 54. The third position depends on how zlib deflates one letter, and a literal there would tie the test to the zlib version.

The sharpest edge is the end of the file. header() + text() is 54 bytes and the chunk's CRC ends exactly there, so the expected list is {33}. With the last byte cut, the file has 53 bytes, the CRC no longer lies within it, and the list must be empty. These two inputs differ by one byte and together fix the comparison against the file's size. Today neither is put to png_text_chunks.

The other edges are about place. Text after the image data counts, because libpng reads on to IEND, so one case puts a tEXt before the image data and a zTXt after it. Text after IEND does not count. For text before IHDR, I use a file whose only text chunk stands there and expect none. I deliberately do not combine it with a second one after IHDR, because libpng refuses the early chunk and the contract leaves room for doubt about what follows.

I also want a whole text chunk followed by one that declares 1 GB and runs past the end. The whole one must still be listed and the broken one must not. The loop over huge_chunk_types gets a related check: each of those 57-byte files has its one ancillary chunk running past the end, so none of them holds a text chunk to list, whatever its type.

The bound on chunks read whole has a similar gap. The declaration lists seven types: tEXt, zTXt, iTXt, pCAL, sCAL, sPLT and eXIf. The table checks "too long" for tEXt and eXIf. The huge-chunk loop does not fill the gap, because its chunks are refused for running past the end, which holds for any type. If pCAL fell out of the reader's list of types, that loop would not notice.

So a separate test goes through the seven types with 20 bytes of data each. With a bound of 20 the answer must be "none", and with a bound of 19 it must be, for pCAL, "pCAL 20 too long". I spell the types out in the test instead of reusing huge_chunk_types, because that array has six entries and the contract has seven types. Adding fourteen rows to the existing table would say the same thing at greater length.

The contract also promises the first chunk to refuse, and no present case has two candidates. I take a file with the 20-byte tEXt followed by a zTXt that declares 1 GB. Under a bound of 19 both are to be refused, and the answer must be "tEXt 20 too long". Under a bound of 20 the tEXt is allowed, and the answer must be "zTXt 1073741824 past the end". An implementation that looked for chunks past the end first would fail the first of these rows.

The bitmap test is the last place where text chunks matter. png_bitmap_bits has to pass over other chunks to find a tRNS, yet the files it is given carry nothing but a palette, for colour type 3, between the IHDR and a tRNS that stands before the image data. Placing text() in front of before, and comparing with the same FreeImage_GetBPP(decoded), checks that the walk steps over it for each colour type and depth, with and without transparency. I do this before FreeImage_Unload, while decoded is still valid.

I considered checking the text positions against FreeImage's own metadata, in the way the bitmap test uses its bits a pixel. I decided against it, because the metadata would give a count at best and not positions. It probably also depends on keywords and on how repeated keys are stored, which is not what this function promises. For a similar reason I leave libpng's limit of 1,000 kept text chunks out, since the declaration does not say that the list stops there.

Everything stays within the tests, and the existing checks keep their inputs and expectations. The comments above the refusal and bitmap tests need a few more words to cover what they now assert. std::uint64_t is used more widely here, so I include cstdint directly instead of relying on another header for it. The new expectations come from the declared contract, so a failure in one of them should be read first as a question about the reader and not about the test.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <QByteArray>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,30 @@
            (chunk->past_end ? " past the end" : " too long");
 }
 
+// A text chunk of 21 bytes: the keyword Comment and one letter.
+std::string text() {
+    return png_files::chunk("tEXt", std::string("Comment\0x", 9));
+}
+
+// The same text, compressed: after the keyword, the method and the zlib stream.
+std::string compressed_text() {
+    return png_files::chunk("zTXt", std::string("Comment\0\0", 9) + png_files::deflated("x"));
+}
+
+// The same text, international: not compressed, of no language, its keyword not translated.
+std::string international_text() {
+    return png_files::chunk("iTXt", std::string("Comment\0\0\0\0\0x", 13));
+}
+
 }  // namespace
 
 // The walk refuses a chunk that runs past the end of the file, whatever its type, and one that
 // libpng reads whole longer than the bound; image data, a chunk libpng skips or inflates piece by
-// piece, and what follows IEND are not refused for their length.
+// piece, and what follows IEND are not refused for their length. Of several chunks to refuse, the
+// first is named.
 TEST(png_chunks, chunks_past_the_end_or_read_whole_beyond_the_bound_are_refused) {
     using namespace png_files;
-    const std::string good = made(chunk("tEXt", std::string("Comment\0x", 9)));
+    const std::string good = made(text());
     const std::string text_20 = chunk("tEXt", std::string("Comment\0", 8) + std::string(12, 'x'));
     const std::string idat_cut = made().substr(0, made().size() - 16);
     const struct {
@@ -59,6 +76,10 @@
         {"Exif beyond the bound",
          made(chunk("eXIf", std::string("MM\0*", 4) + std::string(16, '\0'))), 19,
          "eXIf 20 too long"},
+        {"text beyond the bound, then a chunk past the end",
+         header() + text_20 + huge_chunk("zTXt").substr(33), 19, "tEXt 20 too long"},
+        {"text at the bound, then a chunk past the end",
+         header() + text_20 + huge_chunk("zTXt").substr(33), 20, "zTXt 1073741824 past the end"},
         {"a profile, an unknown chunk and image data beyond the bound",
          made(chunk("iCCP", std::string(20, 'p')) + chunk("prIV", std::string(20, 'p'))), 4,
          "none"},
@@ -70,8 +91,20 @@
     for (const char* type : huge_chunk_types) {
         SCOPED_TRACE(type);
         EXPECT_EQ(huge_chunk(type).size(), 57u);
+        EXPECT_TRUE(kv::detail::png_text_chunks(bytes(huge_chunk(type))).empty());
         EXPECT_EQ(refused(huge_chunk(type), kv::detail::max_png_chunk_read_whole),
                   std::string(type) + " 1073741824 past the end");
+    }
+}
+
+// Each type of ancillary chunk that libpng reads whole is held to the bound, to the byte.
+TEST(png_chunks, each_type_read_whole_is_held_to_the_bound) {
+    using namespace png_files;
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT", "eXIf"}) {
+        SCOPED_TRACE(type);
+        const std::string file = made(chunk(type, std::string(20, 'p')));
+        EXPECT_EQ(refused(file, 20), "none");
+        EXPECT_EQ(refused(file, 19), std::string(type) + " 20 too long");
     }
 }
 
@@ -101,7 +134,8 @@
 
 // The bitmap FreeImage decodes a PNG to, read from its IHDR and a tRNS chunk before the image
 // data, for every colour type and bit depth libpng takes, with and without transparency: the
-// bits a pixel are FreeImage's own. A tRNS chunk after the image data changes nothing.
+// bits a pixel are FreeImage's own. A tRNS chunk after the image data changes nothing, and
+// neither does a text chunk before the image data.
 TEST(png_chunks, bitmap_bits_are_those_freeimage_decodes_to) {
     using namespace png_files;
     const struct {
@@ -129,6 +163,10 @@
                 FreeImage_CloseMemory(memory);
                 ASSERT_NE(decoded, nullptr);
                 EXPECT_EQ(kv::detail::png_bitmap_bits(file), FreeImage_GetBPP(decoded));
+                // Behind a text chunk: the same.
+                EXPECT_EQ(kv::detail::png_bitmap_bits(
+                              bytes(of_type(5, 3, depth, t.colour, text() + before))),
+                          FreeImage_GetBPP(decoded));
                 FreeImage_Unload(decoded);
                 if (before.empty()) continue;
                 // After the image data: as without.
@@ -145,3 +183,41 @@
     EXPECT_FALSE(kv::detail::png_bitmap_bits(bytes(of_type(5, 3, 4, 2))));
     EXPECT_FALSE(kv::detail::png_bitmap_bits(bytes(signature() + chunk("IHDR", "short"))));
 }
+
+// The text chunks libpng reads, each by the position of its length field, in the file's order:
+// those of the three types after IHDR and up to IEND, before the image data or after it, whose
+// data and CRC lie within the file.
+TEST(png_chunks, text_chunks_are_found_where_they_start) {
+    using namespace png_files;
+    const std::uint64_t first = header().size();
+    const std::uint64_t second = first + text().size();
+    const std::uint64_t third = second + compressed_text().size();
+    const std::string no_text = chunk("eXIf", std::string("MM\0*", 4)) + chunk("prIV", "x");
+    // The image data alone, without the header and IEND.
+    const std::string image = made().substr(first, made().size() - 12 - first);
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {"no text", made(), {}},
+        {"one text chunk", made(text()), {first}},
+        {"one of each type", made(text() + compressed_text() + international_text()),
+         {first, second, third}},
+        {"after chunks of other types", made(no_text + text()), {first + no_text.size()}},
+        {"before and after the image data",
+         header() + text() + image + compressed_text() + chunk("IEND", ""),
+         {first, second + image.size()}},
+        {"before IHDR", signature() + text() + made().substr(8), {}},
+        {"after IEND", made() + text(), {}},
+        {"up to the last byte of the file", header() + text(), {first}},
+        {"the last byte of the CRC cut", header() + text().substr(0, text().size() - 1), {}},
+        {"a whole one, then one past the end",
+         header() + text() + huge_chunk("zTXt").substr(33), {first}},
+        {"no signature", made(text()).substr(1), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kv::detail::png_text_chunks(bytes(c.file)), c.expected);
+    }
+}
